The recording store tests never check name clashes. Neither marking a take as done nor recovering a part file may overwrite a recording that already holds the target name, because that would silently destroy audio. Pin down the resulting names and the surviving contents.

The present checks of markDone cover a file that is already marked and a failed move. The failing case is gone.wav, whose source does not exist, so any kind of rename fails there and the old path comes back. An implementation that overwrites its target would pass just as well. On the recovery side, the neighbouring checks cover a link, a missing folder and a missing part file, and none of them involves a finished name that is taken.

The header of RecordingStore promises that markDone moves without replacing and returns the old name when the move fails. RecordingSpool::completePart promises "<stem>.wav" or, when that is taken, "<stem>-2.wav" and onwards. These promises protect audio, so I want the contents checked as well as the returned paths: a correct path alone does not prove that the other file survived. I put the cases next to the existing failure checks, since they need only a few small files in the same folder and no fault injection.

For markDone, I place taken.wav with the text "undelivered" beside taken.done.wav with "delivered". The call should return taken.wav, and both files should keep their text. With a replacing rename, the call would return taken.done.wav and the text "delivered" would be lost, which the present checks do not notice.

For recovery, rec-e.wav holds "earlier" and rec-e.wav.part holds a 44-byte header plus two bytes. recoverOrphans should return only rec-e-2.wav, remove the part name and leave "earlier" alone. Two bytes make one whole 16-bit sample, so the header should state 2 at offset 40 and 38 at offset 4, which shows that the numbered file is completed like any other. A second part file with the same stem then goes through finalizePart directly and should become rec-e-3.wav. That pins the counting past the first free number and gives finalizePart a successful call beside its failing one. The program itself needs no change.

@@ -126,6 +126,12 @@
     EXPECT_TRUE(RecordingStore::list(folder())[0].done);
     // A move that fails keeps the old name.
     EXPECT_EQ(RecordingStore::markDone(folder() / "gone.wav"), folder() / "gone.wav");
+    // So does a move whose new name is taken: neither recording replaces the other.
+    testing::writeFile(folder() / "taken.wav", "undelivered");
+    testing::writeFile(folder() / "taken.done.wav", "delivered");
+    EXPECT_EQ(RecordingStore::markDone(folder() / "taken.wav"), folder() / "taken.wav");
+    EXPECT_EQ(testing::readFile(folder() / "taken.wav"), "undelivered");
+    EXPECT_EQ(testing::readFile(folder() / "taken.done.wav"), "delivered");
 }
 
 TEST_F(RecordingStoreTest, OrphansWithoutAudioAreDeletedAndTheOddByteIsNotCounted) {
@@ -162,6 +168,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder() / "rec-d.wav.part"));
     EXPECT_TRUE(RecordingStore::recoverOrphans(root() / "missing").empty());
     EXPECT_FALSE(RecordingStore::finalizePart(folder() / "missing.wav.part"));
+    // A part file whose finished name is taken gets the next free number, and the recording that
+    // already has the name keeps its bytes. Two bytes are a whole sample, so they are counted.
+    testing::writeFile(folder() / "rec-e.wav", "earlier");
+    testing::writeFile(folder() / "rec-e.wav.part", header + "xy");
+    EXPECT_EQ(RecordingStore::recoverOrphans(folder()),
+              (std::vector<Path>{folder() / "rec-e-2.wav"}));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "rec-e.wav.part"));
+    EXPECT_EQ(testing::readFile(folder() / "rec-e.wav"), "earlier");
+    const std::string numbered = testing::readFile(folder() / "rec-e-2.wav");
+    ASSERT_EQ(numbered.size(), 46u);
+    EXPECT_EQ(le32(numbered, 4), 38u);
+    EXPECT_EQ(le32(numbered, 40), 2u);
+    testing::writeFile(folder() / "rec-e.wav.part", header + "xy");
+    EXPECT_EQ(RecordingStore::finalizePart(folder() / "rec-e.wav.part").value_or(Path()),
+              folder() / "rec-e-3.wav");
 }
 
 TEST_F(RecordingStoreTest, ListsWavFilesNewestFirst) {
